The sheet layout tests check a second grid that lies whole on the paper and one that is off it completely. They have no case for a second grid that is only partly on the paper, with its last column or its last row cut off. There the position numbers and the numbers of the layout's cells can differ, and a mistake would put labels on cells that are cut off. Please cover both situations: how many positions the sheet has, and which cells the printed page fills, including a choice of positions that spans a cut-off cell.

The existing test for a further grid off the paper moves the second grid of kTwoGrids down to 280 mm, where its only row cannot fit. It then expects 11 layout cells and 8 positions. That pins the count when a whole grid drops out, but it prints nothing, so it does not say where copies would land. The test of several grids does print, but there every cell of both grids is on the sheet, so position n is always cell n of the layout.

The gap is the case between those two. When a further grid has several rows and its last column is past the right edge, the cut-off cell sits in the middle of the numbering. PatternCanvas.h says that cells lying whole on the sheet are the positions, that they are numbered row by row, and that they take the copies. A numbering that simply ran over all cells of the layout would pass the current printing test, because there the two numberings agree.

For the right edge I use a second grid of three columns and two rows, starting at 80 mm with 15 mm between the columns. With 40 mm cells the columns end at 120, 175 and 230 mm, and A4 is 210 mm wide, so the third column is cut off. The first grid holds cells 1 to 8 and the second holds 9 to 14, so cells 11 and 14 are no positions. The layout has 14 cells and the sheet has 12 positions.

The choice "10-11" makes the difference visible. Position 10 is cell 10, the second in its row, but position 11 is the first cell of the next row, which is cell 12 of the layout. The test therefore expects ink in cells 10 and 12. A numbering over the layout would fill 10 and 11 instead, and about 20 mm of cell 11 is still on the page, so the misplaced box would show up as ink. With no choice made, the twelve copies should fill 1 to 10, 12 and 13.

For the bottom edge I start the same three by two grid at 230 mm. Its first row ends at 270 mm and fits, while its second ends at 320 mm, past 297 mm. That gives 11 positions, and a run of 11 copies fills cells 1 to 11. Filling those cells would look the same if the second row were counted by mistake, so the expected number of positions is the check that matters most here. The printed page adds that the row that fits does receive its copies.

Both tests need the same check of a page: ink in the wanted cells, none in the other cells and none outside them. At present that loop sits inside the test of several grids. I move it into a helper of the fixture, ExpectFilled, and call it from both places, rather than copying it. The comparisons and the "cell" message stay as they are, so the older test loses nothing. Since the helper is built on std::find, I also include the algorithm header directly instead of relying on another header to bring it in.

I considered adding these layouts as rows to the existing table of several grids. That table uses a single product and varies the positions only, and its 11 cells are asserted once before the loop, so a second layout would complicate every row. A separate test keeps each table simple. One detail matters for the new one: the catalogue identifies a maker's product by its maker and part number and keeps the first it makes. Each layout therefore needs its own part number, or the second grid under test would silently be the earlier one. The two right-edge cases share a part number on purpose, because they share the layout.

All the measurements are whole millimetres, and the fixture's printer has five pixels per millimetre, so the cell edges fall on exact pixels and rounding plays no part. The cells that should be cut off overrun the paper by 20 mm or more, which keeps the cases clear of any tolerance in the fit. A grid ending exactly at the paper's edge is a separate question, and I leave it out. No program code has to change, because the expectations follow the documented rule for positions.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -117,6 +118,17 @@
             ink.outside -= ink.inCell.back();
         }
         return ink;
+    }
+
+    // Expects ink in the cells that `filled` numbers (1-based, in the order of CellRects), and none
+    // in the other cells or outside them.
+    static void ExpectFilled(const QImage &page, const std::vector<QRect> &cells, const std::vector<int> &filled) {
+        const TInk ink = InkOf(page, cells);
+        EXPECT_EQ(ink.outside, 0);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const bool wanted = std::find(filled.begin(), filled.end(), static_cast<int>(i) + 1) != filled.end();
+            EXPECT_EQ(ink.inCell[i] > 0, wanted) << "cell " << i + 1;
+        }
     }
 };
 
@@ -183,12 +195,7 @@
         TImagePrintJob pages;
         ASSERT_TRUE(RunPrint(canvas, pages, 1));
         ASSERT_EQ(pages.Pages().size(), 1u);
-        const TInk ink = InkOf(pages.Pages()[0], cells);
-        EXPECT_EQ(ink.outside, 0);
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const bool wanted = std::find(c.filled.begin(), c.filled.end(), static_cast<int>(i) + 1) != c.filled.end();
-            EXPECT_EQ(ink.inCell[i] > 0, wanted) << "cell " << i + 1;
-        }
+        ExpectFilled(pages.Pages()[0], cells, c.filled);
     }
 }
 
@@ -201,6 +208,42 @@
     canvas.LoadLayoutFromPattern();
     EXPECT_EQ(canvas.LayoutCells(), 11);
     EXPECT_EQ(canvas.CellsPerPage(), 8);
+}
+
+// A further grid partly on the paper keeps the cells that fit whole: the positions count only
+// those, and the copies pass over the cells that are cut off.
+TEST_F(SheetLayoutPrint, AFurtherGridPartlyOnThePaperKeepsTheCellsThatFit) {
+    // 40 mm cells: the third column ends at 230 mm (A4 has 210), the second row at 320 mm (297).
+    const TCellGrid offRight{3, 2, 80, 150, 15, 10}, offBelow{3, 2, 35, 230, 15, 10};
+    const struct {
+        const char *part;
+        TCellGrid further;
+        int onSheet;
+        const char *positions;
+        std::vector<int> filled;  // 1-based, among all cells of the layout
+    } cases[] = {
+        {"OFF-RIGHT", offRight, 12, "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}},
+        {"OFF-RIGHT", offRight, 12, "10-11", {10, 12}},
+        {"OFF-BELOW", offBelow, 11, "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.part << " " << c.positions);
+        TProduct product = kTwoGrids;
+        product.part = c.part;  // the catalogue keeps one product per part number
+        product.grids[1] = c.further;
+        auto p = DesignOn(AddProduct(product));
+        TPatternCanvas canvas(nullptr, p.get(), pdPrinter);
+        canvas.LoadLayoutFromPattern();
+        EXPECT_EQ(canvas.LayoutCells(), 14);
+        EXPECT_EQ(canvas.CellsPerPage(), c.onSheet);
+        canvas.SetRecordRange("Current");
+        canvas.SetPositions(c.positions);
+        canvas.DataCopies = static_cast<int>(c.filled.size());
+        TImagePrintJob pages;
+        ASSERT_TRUE(RunPrint(canvas, pages, 1));
+        ASSERT_EQ(pages.Pages().size(), 1u);
+        ExpectFilled(pages.Pages()[0], CellRects(*p, kDpi), c.filled);
+    }
 }
 
 // The printer takes the design's sheet before a page is laid out, and its own paper again for a
